When Windows refuses the main loop's wait on the host process handle, the loop takes the failure for "nothing happened". The wait returns at once, so the passes run without a pause and use a whole core. The end of the host also goes unnoticed through that handle, and no one is told why. After a failed wait, the loop should keep its usual pace and still notice when the host process is gone. The user should get one message with the system error code per run of failures, not one per pass.

The loop has two places that ask Windows about the host. `HostSignalled` calls `WaitForSingleObject` with a zero timeout, and `Wait` calls `MsgWaitForMultipleObjectsEx` with the host handle and a cap of `kLoopWaitMs`, which is 16. Both compare the result with `WAIT_OBJECT_0` and treat any other value as "the host has not ended". `WAIT_FAILED` falls into that group, although it says something quite different from a timeout.

Suppose `run_.host` holds a handle that is no longer valid. In the present lines, `WaitForSingleObject` gives `WAIT_FAILED` with error 6, `ERROR_INVALID_HANDLE`, and `HostSignalled` answers false. It answers false again after the host has exited, because the handle never becomes signalled. The only ways left to stop are then probably the plug-in's own stopping flag or a quit message.

`Wait` suffers differently from the same handle. `MsgWaitForMultipleObjectsEx` rejects the handle array and returns immediately, so the 16 ms never elapse. `Wait` gives false, which its caller reads as an ordinary timeout, and the next pass starts straight away. The comment on `kLoopWaitMs` says that the loop ticks about that often, and a failed wait breaks exactly that promise.

I considered treating a failed wait as the end of the host. That would stop the spinning with very little code, but it would also shut the program down while the host is running, only because a handle is unusable. The opposite choice, ignoring the handle from then on, would leave the program running after the host has gone. Neither answer is honest, so I want a second way to ask the question.

The run already carries `hostProcessId`, which probably names the same process as the handle. When the zero-timeout wait fails, I open that id with `SYNCHRONIZE` and test the fresh handle. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the host counts as ended. Any other failure, such as access denied, does not show that the process is gone, so the loop goes on. An exited process can still be opened while someone else holds a handle to it, which is why a successful open is followed by a wait and not taken as proof of life.

Process id 0 needs its own guard. `OpenProcess` rejects 0 with the same `ERROR_INVALID_PARAMETER`, so an unknown id would look like a host that has ended. `HostProcessEnded` therefore answers false for 0. Windows can also reuse an id, and then the new process would be mistaken for the host. I accept that because the id is consulted only after the handle has failed, and the present lines would miss the end of the host in that situation as well.

For pacing, `Wait` tries again without the host handle when the first wait fails. That second wait still wakes on input and still honours the 16 ms cap, so the program stays as responsive as before. Sleeping straight away would also stop the spinning, but it would delay queued input by up to the full sleep. `Sleep(kLoopWaitMs)` therefore comes only after the input-only wait has failed too, when nothing better is left.

The result of `Wait` is settled from the first call, before the second one. This matters because `WAIT_OBJECT_0` has another meaning in a wait without handles, where it stands for available input. If I evaluated the result after the retry, with `count` still 1, a key press could be taken for the end of the host and shut the run down.

The user should learn about the failure, but a message on every pass would mean about sixty messages a second. I keep one flag for the host handle and one for the input wait. A flag is set when its message goes out and cleared when the corresponding wait works again, so a later, separate failure is reported as well. The input controller already reports failed hook renewals once per run of failures, so the rule is familiar in this program. The flags live at file scope because the loop classes are declared in a header that I want to leave alone, and `RunMainLoop` resets them so that no run inherits the silence of an earlier one.

With the invalid handle from above and a host that is still running, the new lines behave as follows. `HostSignalled` reads error 6, finds the process by its id, reports "Cannot wait on the host process handle (system error 6)." once and answers false. `Wait` then spends up to 16 ms in the input-only wait. Once the host exits, the lookup by id answers true, and `HostSignalled` passes that on without adding a message, since a report about the handle helps nobody during shutdown. The error code is read before the lookup because `OpenProcess` and the calls after it can overwrite it.

Healthy handles keep their present results. A signalled handle still gives true from both functions, and a timeout still gives false. With `run_.host` null, `HostSignalled` still answers false without calling Windows, and `Wait` still waits on input alone. The existing report callback is used as it is, so no signature changes, and the entry point that the product run and the tests call stays the same.

A test can pin this down with a closed event as the host handle. With `hostProcessId` set to the test's own process id, two calls of `HostSignalled` should give false and a single report, and `Wait` should give false even when input is queued. With the id of a child process that has exited, `HostSignalled` should give true and report nothing. With id 0 it should give false. A valid, unsignalled event used between two failures should lead to a second report.

@@ -5,7 +5,8 @@
  * carrying marks between passes in LoopState. Photoshop brush and colour reads are channel bit
  * sets: each tick declares demand, requests reads for stale channels, pumps the scheduler and
  * routes the results to the views. EndPass records which views were shown, so the next tick can
- * tell a newly opened view from one left open.
+ * tell a newly opened view from one left open. A wait that Windows refuses neither speeds up the loop
+ * nor hides the end of the host: the pass is still paced and the host is looked up by process id.
  */
 #include "native/app/program/run_loop.h"
 
@@ -30,6 +31,14 @@
 
 // Caps the wait, so the loop ticks about this often even with no messages and no host signal.
 constexpr DWORD kLoopWaitMs = 16;
+
+// Which wait failures the user has been told about. A flag is cleared when its wait works again, so
+// a run of failed passes gives one message. UI thread only; RunMainLoop starts each run afresh.
+struct WaitFailureReports {
+    bool host = false;
+    bool input = false;
+};
+WaitFailureReports waitFailuresReported;
 
 // Brush set channels: 1 toolbar brush controls, 2 brush gesture, 8 brush-mode palette.
 constexpr int kToolbarBrush = 1;
@@ -233,6 +242,30 @@
     }
 }
 
+void ReportWaitFailure(RunComponents& run, bool& reported, DWORD error, std::string_view what) {
+    if (reported) return;
+    reported = true;
+    run.callbacks.report(std::string(what) + " (system error " + std::to_string(error) + ").");
+}
+
+// Stands in for the host handle when that cannot be waited on. Only a process that is known to be
+// gone counts as ended; one that exists but cannot be opened does not.
+bool HostProcessEnded(DWORD processId) {
+    // OpenProcess refuses id 0 with the same error as an id that no process has.
+    if (processId == 0) return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while another handle to it exists.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// MWMO_INPUTAVAILABLE also returns at once when input is already queued.
+DWORD WaitForInput(DWORD count, const HANDLE* handles) {
+    return ::MsgWaitForMultipleObjectsEx(count, handles, kLoopWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 bool HudInputAllowed(const RunComponents& run) {
@@ -516,8 +549,20 @@
 bool ComponentLoop::PluginStopping() { return run_.server.IsPluginStopping(); }
 
 bool ComponentLoop::HostSignalled() {
-    // The zero-timeout wait only tests the handle. With no host the run never counts as signalled.
-    return run_.host != nullptr && ::WaitForSingleObject(run_.host, 0) == WAIT_OBJECT_0;
+    // With no host the run never counts as signalled.
+    if (run_.host == nullptr) return false;
+    // The zero-timeout wait only tests the handle.
+    const DWORD waited = ::WaitForSingleObject(run_.host, 0);
+    if (waited != WAIT_FAILED) {
+        waitFailuresReported.host = false;
+        return waited == WAIT_OBJECT_0;
+    }
+    // The handle says nothing about the host now, so its process id decides. The error is read
+    // first, because the lookup can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (HostProcessEnded(run_.hostProcessId)) return true;
+    ReportWaitFailure(run_, waitFailuresReported.host, error, "Cannot wait on the host process handle");
+    return false;
 }
 
 void ComponentLoop::Tick() {
@@ -544,12 +589,21 @@
 
 bool ComponentLoop::Wait() {
     HANDLE host = run_.host;
-    // With no host the wait has no handles, so it returns only on input or timeout and never
-    // reports a signal. MWMO_INPUTAVAILABLE also returns at once when input is already queued.
+    // With no host the wait has no handles, so it never reports a signal.
     const DWORD count = host != nullptr ? 1 : 0;
-    const DWORD waited =
-        ::MsgWaitForMultipleObjectsEx(count, count != 0 ? &host : nullptr, kLoopWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    return count != 0 && waited == WAIT_OBJECT_0;
+    DWORD waited = WaitForInput(count, count != 0 ? &host : nullptr);
+    // Settled before the retry below, where WAIT_OBJECT_0 would mean input and not the host.
+    const bool hostEnded = count != 0 && waited == WAIT_OBJECT_0;
+    // A failed wait returns at once, which would leave the loop spinning. The retry leaves the host
+    // handle out; HostSignalled tests that handle itself and reports it.
+    if (waited == WAIT_FAILED && count != 0) waited = WaitForInput(0, nullptr);
+    if (waited == WAIT_FAILED) {
+        ReportWaitFailure(run_, waitFailuresReported.input, ::GetLastError(), "Cannot wait for window input");
+        ::Sleep(kLoopWaitMs);
+    } else {
+        waitFailuresReported.input = false;
+    }
+    return hostEnded;
 }
 
 void ComponentLoop::EndPass() {
@@ -562,6 +616,7 @@
 }
 
 int RunMainLoop(LoopHost& host) {
+    waitFailuresReported = WaitFailureReports{};
     for (;;) {
         MSG message{};
         while (host.PeekMessage(&message)) {
